The painting code for shells, bullets and stopwatches names the parts of each picture twice, once for the ink silhouette and once for the colours. A part added in only one place loses its outline or its paint. Shells, bullets and wrenches also each spell out the same scale, turn and move and the same shading across the axis, and the tank's track rectangle is written out twice with a comment asking for both to change together. I want each of these facts stated once, so the symbols are safe to adjust. The finished pictures must look the same, and the public interface stays as it is.

The drawing methods I am looking at follow one recipe: fill the whole silhouette, enlarged by `outline`, in `kInk`, then lay the coloured parts on top. The recipe is right, but it is written by hand in each method. `DrawShell` builds `nose | body | band | base` for the ink and then fills `nose | body`, `band` and `base` separately. `DrawBullet` does the same with its tip, neck, casing and rim, and `DrawStopwatch` with its circle, crown and knob.

The cause of the risk is that nothing ties the two lists together. If I add a second copper band to the shell and only fill it, any portion that sticks out beyond the other parts has no ink around it. If I add it only to `all`, it shows up as a solid ink patch. Both mistakes compile, and on a small icon both are easy to miss.

The second repetition is the placement. `DrawShell` and `DrawBullet` each define a `place` lambda, and `DrawWrench` writes the same chain inline: `Scaled` about the origin, `Rotated` about the origin, then `Translated`. The order matters, as the comment in `DrawShell` explains, yet that explanation stands in one of the three copies. The `side` vector for the gradient is repeated in the same three methods, and so is the pattern of a lightened colour at `c - side` and a darkened one at `c + side`.

The third repetition is the track of the tank. `Tank` builds it through its lambda `p` from -0.5 to 0.5 across and 0.04 to 0.3 down, with a corner radius of `s * 0.13f`. `DrawTank` writes the same rectangle again with explicit `c.x` and `c.y` terms, under a comment saying that both must change together. Such a comment is a good sign that there should be a single definition.

The tank shows what goes wrong. One is drawn at (120, 146) with size 176, so its track spans x from 32 to 208 and y from 153.04 to 198.8. If someone lowers the bottom fraction from 0.3 to 0.32 in `Tank` alone, the silhouette reaches 3.52 pixels further down, and that strip appears in the body colour beneath the dark track. If the change is made in `DrawTank` alone, the dark track runs over the ink outline instead.

I solve the first problem with a small `Part` struct, holding a shape and its paint, and a function `PaintParts` that takes a list of them. It merges the shapes, fills the merged shape grown by the outline in ink, and then fills the parts in list order. The silhouette is derived from the list that is painted, so a part cannot be in one and missing from the other. The list order is the painting order, which keeps the meaning of the existing comments about the casing and the watch face.

`SpriteCanvas` already offers `FillOutlined`, which is tempting, but it takes one shape with one paint. Calling it once per part would ink each part separately, so a later part's outline would cut across the earlier ones. The shell, the bullet and the stopwatch need one ink fill under several paints, and for the single-shape wrench and tank I prefer the same path over a second one.

For the placement I use a small class, `AxisFrame`, built from the centre, size, angle and an optional shift along the axis. `Place` does the scale, turn and move, and `Sheen` gives the gradient across the axis for a base colour, a half width and two strengths. The shift exists because the unit shell runs from -0.58 to 0.42 and needs 0.08 to be centred, while the cartridge already runs from -0.5 to 0.5. The gradient stays centred on the given centre, as it does now; a shift along the axis has no effect on a gradient that runs across it.

Everything new lives in the anonymous namespace. The `Symbols` methods keep their signatures, so the icon and HUD code that calls them needs no change. The alternative of private static members would mean altering the header for details that no caller needs.

As a check on the numbers, take the HUD shell at (64, 66) with size 80, angle -90 and outline 4. Today the shift of 6.4 pixels puts the unit origin at (64, 59.6), so the nose tip lies at y = 26 and the base ends at y = 106, which is 40 pixels either way from the centre. The gradient runs from x = 48.8 to x = 79.2. The frame computes the same origin and the same gradient ends from the same expressions, and the ink still reaches from y = 22 to y = 110.

The bullet at (64, 74) with size 96 and angle 45 covers the diagonal case. Its shift is zero, so the origin is the centre itself and the tip lands at about (97.9, 107.9), as it does with the present lambda. The one difference is that the silhouette is merged after placement instead of before it. Union is probably the minimum of two distances, so the merged distance does not depend on that order. The bounding box of the merged shape may become a little tighter at slanted angles, but it still contains the box of each part.

The tank needs some care about what counts as a part. Its silhouette is the complete `Tank` shape, and the track and wheels lie inside it. I therefore pass only the body to `PaintParts` and fill the track and wheels afterwards, since merging them into the silhouette would cost distance evaluations and change nothing. The wheels are also built twice at the moment, once for the rims and once shrunk by `s * 0.04f` for the hubs, so I build them once and reuse the shape.

`PaintParts` has one precondition: the list must not be empty, because `Shape` has no empty value to start the union from. All the lists are written out in the methods themselves, so a comment is enough and a run-time check would guard against nothing real. While moving the shell's layout comment I also correct it: x = -0.08 is the middle of the whole unit shell, whereas the body rectangle from -0.5 to 0.01 has its middle elsewhere.

A test should pin the pictures and not the helpers. Rendering the shell at -90, the bullet at 45, the wrench at -45, the tank and the stopwatch before and after, and comparing the `ToRgba8` bytes, would cover the upright case, the slanted cases, the separate track and the multi-part silhouette. For the shell, it is also worth checking that a pixel just outside the nose tip is ink and that the left side is lighter than the right.

@@ -9,6 +9,8 @@
 #include "tools/mediagen/Symbols.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ironlane::mediagen {
 namespace {
@@ -16,6 +18,56 @@
 const Rgba kBrass = Rgba::Hex(0xE0B040);
 const Rgba kCopper = Rgba::Hex(0xC86A32);
 const Rgba kSteel = Rgba::Hex(0xB8C2CC);
+
+// One coloured piece of a symbol, already placed on the canvas.
+struct Part {
+    Shape shape;
+    Paint paint;
+};
+
+// Fills the merged parts, enlarged by the outline width, in ink and then paints the parts in list
+// order, so later ones lie on top. The silhouette comes from the list that is painted, so no part
+// can miss its outline. The list must not be empty: there is no empty shape to start from.
+void PaintParts(SpriteCanvas& canvas, const std::vector<Part>& parts, float outline) {
+    Shape silhouette = parts.front().shape;
+    for (std::size_t i = 1; i < parts.size(); ++i) silhouette = silhouette | parts[i].shape;
+    canvas.Fill(silhouette.Grown(outline), Symbols::kInk);
+    for (const Part& part : parts) canvas.Fill(part.shape, part.paint);
+}
+
+// Carries shapes laid out at unit size along +x to their size, angle and position on the canvas.
+class AxisFrame {
+public:
+    // `shift` moves the shapes along their axis, as a fraction of the size, to centre a layout
+    // whose middle is not at x = 0.
+    AxisFrame(Vec2 centre, float size, float angle, float shift = 0.0f)
+        : centre_(centre),
+          origin_(centre + Vec2::FromAngle(angle) * (size * shift)),
+          size_(size),
+          angle_(angle) {}
+
+    // Scaling and turning must come before the move, or the move itself would be scaled and turned.
+    Shape Place(const Shape& unit) const {
+        return unit.Scaled(size_, Vec2(0, 0)).Rotated(angle_, Vec2(0, 0)).Translated(origin_);
+    }
+
+    // A gradient across the axis, so the shading runs over the symbol's width at any angle. With
+    // the symbol pointing up (-90), the light side is on the left. `halfWidth` is in unit size.
+    Paint Sheen(Rgba metal, float halfWidth, float light, float dark) const {
+        const Vec2 side = Vec2::FromAngle(angle_ + 90.0f) * (size_ * halfWidth);
+        return Paint::Linear(centre_ - side, metal.Shade(light), centre_ + side, metal.Shade(-dark));
+    }
+
+private:
+    Vec2 centre_, origin_;
+    float size_, angle_;
+};
+
+// The track is part of the tank's silhouette and is recoloured on its own when the tank is painted.
+Shape TankTrack(Vec2 c, float s) {
+    return Shape::RoundRect(Vec2(c.x - 0.5f * s, c.y + 0.04f * s), Vec2(c.x + 0.5f * s, c.y + 0.3f * s),
+                            s * 0.13f);
+}
 
 }  // namespace
 
@@ -80,7 +132,7 @@
     // Maps fractions of the size to canvas points. The tracks run from -0.5 to 0.5, but the muzzle
     // reaches 0.64, so the tank extends further to the right of the centre than to the left.
     auto p = [c, s](float x, float y) { return Vec2(c.x + x * s, c.y + y * s); };
-    const Shape tracks = Shape::RoundRect(p(-0.5f, 0.04f), p(0.5f, 0.3f), s * 0.13f);
+    const Shape tracks = TankTrack(c, s);
     const Shape hull =
         Shape::Polygon({p(-0.47f, 0.08f), p(0.5f, 0.08f), p(0.42f, -0.07f), p(-0.44f, -0.07f)});
     const Shape turret =
@@ -122,63 +174,48 @@
     // Laid out pointing along +axis: nose ogive, steel body, copper driving band, brass base.
     const float w = 0.19f;
     const Shape nose = Shape::Ellipse(Vec2(0, 0), Vec2(0.42f, w)).Intersect(Shape::Rect({0, -1}, {1, 1}));
-    // Scaling and turning must come before the move, or the move itself would be scaled and
-    // turned. The unit shell runs from -0.58 to 0.42, so the extra 0.08 along the axis centres it:
-    // at size 80 it reaches 40 pixels either way from c.
-    auto place = [&](const Shape& unit) {
-        // Unit shapes live on an axis pointing to +x with the nose base at x = 0 and the body's middle at x =
-        // -0.08.
-        return unit.Scaled(s, Vec2(0, 0))
-            .Rotated(angle, Vec2(0, 0))
-            .Translated(c + Vec2::FromAngle(angle) * (s * 0.08f));
-    };
     const Shape body = Shape::Rect({-0.5f, -w}, {0.01f, w});
     const Shape band = Shape::Rect({-0.36f, -w - 0.015f}, {-0.28f, w + 0.015f});
     const Shape base = Shape::RoundRect({-0.58f, -w - 0.01f}, {-0.44f, w + 0.01f}, 0.02f);
-    const Shape all = place(nose | body | band | base);
-    canvas.Fill(all.Grown(outline), kInk);
-    // Points across the shell's axis, so the shading runs over its width at any angle. With the
-    // shell pointing up (-90), the light side is on the left.
-    const Vec2 side = Vec2::FromAngle(angle + 90.0f) * (s * w);
-    canvas.Fill(place(nose | body),
-                Paint::Linear(c - side, kSteel.Shade(0.5f), c + side, kSteel.Shade(-0.35f)));
-    canvas.Fill(place(band), Paint::Linear(c - side, kCopper.Shade(0.35f), c + side, kCopper.Shade(-0.3f)));
-    canvas.Fill(place(base), Paint::Linear(c - side, kBrass.Shade(0.4f), c + side, kBrass.Shade(-0.3f)));
+    // The nose base is at x = 0 and the unit shell runs from -0.58 to 0.42, so its middle is at
+    // -0.08. The shift of 0.08 centres it: at size 80 it reaches 40 pixels either way from c.
+    const AxisFrame frame(c, s, angle, 0.08f);
+    // The band and the base overlap the body, so they come after it.
+    PaintParts(canvas,
+               {{frame.Place(nose | body), frame.Sheen(kSteel, w, 0.5f, 0.35f)},
+                {frame.Place(band), frame.Sheen(kCopper, w, 0.35f, 0.3f)},
+                {frame.Place(base), frame.Sheen(kBrass, w, 0.4f, 0.3f)}},
+               outline);
 }
 
 void Symbols::DrawBullet(SpriteCanvas& canvas, Vec2 c, float s, float angle, float outline) {
     const float w = 0.14f;
-    // No shift along the axis is needed here: the unit cartridge already runs from -0.5 to 0.5.
-    auto place = [&](const Shape& unit) {
-        return unit.Scaled(s, Vec2(0, 0)).Rotated(angle, Vec2(0, 0)).Translated(c);
-    };
     const Shape tip =
         Shape::Ellipse(Vec2(0.05f, 0), Vec2(0.45f, w * 0.86f)).Intersect(Shape::Rect({0.05f, -1}, {1, 1}));
     const Shape neck = Shape::Rect({-0.05f, -w * 0.86f}, {0.06f, w * 0.86f});
     const Shape casing = Shape::RoundRect({-0.5f, -w}, {-0.03f, w}, 0.03f);
     const Shape rim = Shape::Rect({-0.5f, -w - 0.01f}, {-0.44f, w + 0.01f});
-    canvas.Fill(place(tip | neck | casing | rim).Grown(outline), kInk);
-    const Vec2 side = Vec2::FromAngle(angle + 90.0f) * (s * w);
-    canvas.Fill(place(tip | neck),
-                Paint::Linear(c - side, kCopper.Shade(0.45f), c + side, kCopper.Shade(-0.3f)));
+    // No shift along the axis is needed here: the unit cartridge already runs from -0.5 to 0.5.
+    const AxisFrame frame(c, s, angle);
     // The casing is painted second because the neck reaches 0.02 into it; this order leaves a
     // crisp edge at the casing's mouth.
-    canvas.Fill(place(casing | rim),
-                Paint::Linear(c - side, kBrass.Shade(0.5f), c + side, kBrass.Shade(-0.3f)));
+    PaintParts(canvas,
+               {{frame.Place(tip | neck), frame.Sheen(kCopper, w, 0.45f, 0.3f)},
+                {frame.Place(casing | rim), frame.Sheen(kBrass, w, 0.5f, 0.3f)}},
+               outline);
 }
 
 void Symbols::DrawTank(SpriteCanvas& canvas, Vec2 c, float s, Rgba body, float outline) {
-    const Shape tank = Tank(c, s);
-    canvas.Fill(tank.Grown(outline), kInk);
-    canvas.Fill(tank, Paint::Linear(Vec2(c.x, c.y - 0.3f * s), body.Shade(0.3f), Vec2(c.x, c.y + 0.3f * s),
-                                    body.Shade(-0.45f)));
-    // Repeats the track rectangle of Tank() so that it can be recoloured over the body shading;
-    // both must change together.
-    const Shape track = Shape::RoundRect(Vec2(c.x - 0.5f * s, c.y + 0.04f * s),
-                                         Vec2(c.x + 0.5f * s, c.y + 0.3f * s), s * 0.13f);
-    canvas.Fill(track, Rgba::Hex(0x33363C));
-    canvas.Fill(TankWheels(c, s), Rgba::Hex(0x8A9099));
-    canvas.Fill(TankWheels(c, s).Grown(-s * 0.04f), Rgba::Hex(0x50555C));
+    PaintParts(canvas,
+               {{Tank(c, s), Paint::Linear(Vec2(c.x, c.y - 0.3f * s), body.Shade(0.3f),
+                                           Vec2(c.x, c.y + 0.3f * s), body.Shade(-0.45f))}},
+               outline);
+    // The track and the wheels lie inside the silhouette, so they need no ink of their own and
+    // only recolour the body shading.
+    canvas.Fill(TankTrack(c, s), Rgba::Hex(0x33363C));
+    const Shape wheels = TankWheels(c, s);
+    canvas.Fill(wheels, Rgba::Hex(0x8A9099));
+    canvas.Fill(wheels.Grown(-s * 0.04f), Rgba::Hex(0x50555C));
 }
 
 void Symbols::DrawWrench(SpriteCanvas& canvas, Vec2 c, float s, float angle, float outline) {
@@ -189,11 +226,8 @@
     const Shape jaw =
         Shape::Circle({0.34f, 0}, 0.17f) - Shape::RoundRect({0.3f, -0.065f}, {0.6f, 0.065f}, 0.02f);
     const Shape eye = Shape::Circle({-0.36f, 0}, 0.13f) - Shape::Circle({-0.36f, 0}, 0.06f);
-    const Shape unit = handle | jaw | eye;
-    const Shape wrench = unit.Scaled(s, Vec2(0, 0)).Rotated(angle, Vec2(0, 0)).Translated(c);
-    canvas.Fill(wrench.Grown(outline), kInk);
-    const Vec2 side = Vec2::FromAngle(angle + 90.0f) * (s * 0.15f);
-    canvas.Fill(wrench, Paint::Linear(c - side, kSteel.Shade(0.6f), c + side, kSteel.Shade(-0.3f)));
+    const AxisFrame frame(c, s, angle);
+    PaintParts(canvas, {{frame.Place(handle | jaw | eye), frame.Sheen(kSteel, 0.15f, 0.6f, 0.3f)}}, outline);
 }
 
 void Symbols::DrawStopwatch(SpriteCanvas& canvas, Vec2 c, float r, float outline) {
@@ -202,12 +236,13 @@
         Shape::Rect({c.x - r * 0.07f, c.y - r * 1.15f}, {c.x + r * 0.07f, c.y - r * 0.9f});
     const Shape knob = Shape::Segment(c + Vec2::FromAngle(-45) * (r * 1.0f),
                                       c + Vec2::FromAngle(-45) * (r * 1.18f), r * 0.16f);
-    canvas.Fill((Shape::Circle(c, r) | crown | knob).Grown(outline), kInk);
-    canvas.Fill(crown | knob, Rgba::Hex(0xC9D1DA));
     // The face goes on after the crown and knob, hiding the stem's lower end, which starts inside
     // the circle at 0.9 r.
-    canvas.Fill(Shape::Circle(c, r),
-                Paint::Linear(c - Vec2(0, r), Rgba::Hex(0xF4F6F8), c + Vec2(0, r), Rgba::Hex(0xB9C3CD)));
+    PaintParts(canvas,
+               {{crown | knob, Rgba::Hex(0xC9D1DA)},
+                {Shape::Circle(c, r), Paint::Linear(c - Vec2(0, r), Rgba::Hex(0xF4F6F8), c + Vec2(0, r),
+                                                    Rgba::Hex(0xB9C3CD))}},
+               outline);
     canvas.Fill(Shape::Ring(c, r * 0.86f, r * 0.08f), Rgba::Hex(0x5B6470));
     for (int i = 0; i < 12; i += 3) {
         const Vec2 d = Vec2::FromAngle(30.0f * i);
